The order check on lists reads them only in pages of three rows and compares the pages after joining them. A page holding too many or too few rows, or giving a wrong page number or total, therefore passes that check as long as the joined rows come out right. The check should also read pages of ten, and each page should hold its own rows and report its number and the full count. The planted route that follows the paging bar's sort should be caught by its pages as well, and the alarmed stock list should be checked over all its pages.

`oneOrder` is the check that a list shows the same rows in the same order however it is read. It takes the whole list, compares it with a picker's whole list, and then reads the list page by page with `kPage` fixed at 3. It appends each page's rows to `joined`, and only after the last page does it compare `joined` with `whole`. That proves the sequence is right, but it says little about the individual pages.

The first gap is the page size. Three is a sensible choice for short lists, because a few rows already take several pages. The comment on `kCopies` shows, however, that the copies exist to make a list longer than a page of ten, and the walk never asks for such a page. An operation that does its own arithmetic for page sizes could be right at three and wrong at ten, and this walk would not notice.

The second gap comes from joining. Take a list of six rows where page 1 answers four rows and page 2 the remaining two. Today `joined` has six rows, each equals the row at the same index in `whole`, and the function returns an empty string, which means agreement. A user at the paging bar would see a page of three with four rows on it. Comparing each page with its own slice of `whole` reports this as page 1 holding 4 rows, not 3.

The third gap is the page record. The walk reads `a.ok()` and the rows, and never looks at `a.curPage` or `a.totalCnt`. Suppose a list of 14 rows answers page 2 with the right rows but with a total of 3. The present lines accept it. With the per-page check the answer is refused, and the text says that page 2 calls the list 3 rows long. A paging bar probably builds its page count from that total, so a wrong value hides the later pages from the user.

There is also a small weakness in how failures are reported. When a page request fails, the walk returns `a.message`, and an empty result is what callers read as success. A failed answer with a blank message would therefore count as agreement. I want every failure to begin with the page it concerns and to carry the error code, so the text can never be empty.

I move the page walk into a member of its own, `pagesDiffer`, instead of wrapping a second loop around the existing code. It takes the parameters for the first page, the parameters for the later pages, the texts of the whole list and the page size. `oneOrder` then calls it once for each size in `kPageSizes`. The whole list and the picker's list are read only once, before that loop, so the second size costs just its own page requests. The alternative, a page size argument on `oneOrder`, would read both whole lists again for each size.

Keeping the first page's parameters separate from the later ones matters. The paging bar's first page goes out without a sort and the later ones carry it, and the present loop expresses that by choosing between `params` and `sorted` when `p` is 1. The new member keeps the same choice with `first` and `later`. A caller that has no sort to add simply passes the same parameters twice.

Separating the walk also closes a hole in the self-test. The planted route orders its users by login name, and by the name descending when the paging bar's sort is sent. In `oneOrder`, the comparison of the picker's list with the sorted whole list comes before any page is read, so the planted route is already caught there. The self-test therefore never shows that the page comparison can find anything. If that comparison were broken, the self-test would still pass.

With `pagesDiffer` callable directly, the self-test can pass it the planted route's sorted whole list and ask whether the pages alone reveal the fault. The first page goes out without a sort and starts with the lowest login name, while the whole list starts with the highest, so the first row already differs. This holds at ten rows a page too, even if all the users fit on one page. I require the text about a row that is not the whole list's, so a failed request or a wrong total cannot pass as a catch.

The alarmed stock case is the other natural user. It checks one page, the second of size one, against the whole list. I leave those assertions as they are and add a walk over every page at one, three and ten rows. The warehouse number is the only parameter there, so both parameter sets are the same. The case already requires at least two rows, so the size of one always takes at least two pages.

Short lists need no special handling. The loop runs while `(p - 1) * pageSize` is below the number of rows, so a list of two rows gives one page at three and one at ten, and `whole.mid` returns the two rows that page should hold. For 14 rows, three a page gives five pages with two rows on the last, and ten a page gives two pages with four on the last. An empty whole list asks for no page at all.

The order of the checks inside a page is deliberate. The row count comes first, so that indexing both lists afterwards is safe. The rows come next, because a wrong row is the most useful thing to report. The page number and the total come last. I leave `pageSize` and `pageCnt` out of the walk: the rows already prove the size was respected, and how each route words those two values for a list shorter than its page still has to be checked.

The new expectations should hold with the server as it stands. Elsewhere these tests already require the page number and the total on a page of one for each list with at least two rows, and on pages of ten for the long lists. The walk asks for nothing of a different kind, only for the same facts on more pages. The extra cost is a handful of requests for each list and sort, which I consider acceptable.

What the cases should pin down is then clear. Each list route keeps one order at both page sizes, with every page holding its own slice and the right total. The planted route is seen by its whole lists and, independently, by its pages at each size. The alarmed stock pages correctly from the first row to the last. The comments on `oneOrder` that speak of pages of three have to change with this, since they would no longer be true.

@@ -42,6 +42,10 @@
 // Copies of a listed row added to its table, past the routes: more than a page of ten.
 constexpr int kCopies = 11;
 
+// The rows a page that lists are read in: three, so that the lists of a few rows take several pages,
+// and ten, which a list with the copies added outgrows.
+const QList<int> kPageSizes = {3, 10};
+
 // What the reads of the windows that list under a unit, a component or a warehouse send, so that
 // they answer the demo's rows (every other read is sent nothing but what is asked of it).
 const QMap<QString, Params> &namedParams()
@@ -104,9 +108,16 @@
     void dropCopies(const QString &table);
     // What the list answers asked for in pages (the first without a sort, the later ones, and the
     // whole list, with "<sortKey>Aod" = "DESC" as the paging bar adds it; none with an empty key)
-    // that it does not answer asked for whole: empty when the pages joined are the whole list.
+    // that it does not answer asked for whole: empty when the pages of each of kPageSizes are the
+    // whole list's.
     QString oneOrder(const QString &group, const QString &service, const QString &listKey,
                      const Params &params, const QString &sortKey, int rows);
+    // How the list's pages of pageSize rows differ from the whole list (its rows as rowTexts() gives
+    // them), the first page asked with `first`, the later ones with `later`: each page holds the rows
+    // of its place and says its number and the count of all. Empty when none differs.
+    QString pagesDiffer(const QString &group, const QString &service, const QString &listKey,
+                        const Params &first, const Params &later, const QStringList &whole,
+                        int pageSize) const;
     // The keys the client's paging bars add a sort by on the route ("group/service").
     QStringList pagingKeys(const QVariantMap &route) const;
 
@@ -318,8 +329,8 @@
 
 // A list shows one order however it is read, as a list pane reads it: its first page (sent before
 // a list is shown, with no sort), its later pages and the whole list ("All Display", both sent
-// with its record's key sorted "<key>Aod" = "DESC"), and a picker's whole list (no sort). Pages
-// of three, so that the lists of a few rows take several.
+// with its record's key sorted "<key>Aod" = "DESC"), and a picker's whole list (no sort). The
+// pages are read in each of kPageSizes.
 QString TestStandinLists::oneOrder(const QString &group, const QString &service, const QString &listKey,
                                    const Params &params, const QString &sortKey, int rows)
 {
@@ -337,28 +348,43 @@
         return QStringLiteral("%1 rows of %2 %3").arg(whole.size()).arg(rows).arg(sent);
     if (rowTexts(picked) != whole)
         return QStringLiteral("picked in another order than \"All Display\" %1").arg(sent);
-    constexpr int kPage = 3;
-    QStringList joined;
-    for (int p = 1; (p - 1) * kPage < rows; ++p) {
-        Params page = p == 1 ? params : sorted;
+    for (const int pageSize : kPageSizes) {
+        const QString differ = pagesDiffer(group, service, listKey, params, sorted, whole, pageSize);
+        if (!differ.isEmpty())
+            return QStringLiteral("%1, %2").arg(sent, differ);
+    }
+    return QString();
+}
+
+// Each page is held against its own place in the whole list: pages that only join to it, one with a
+// row too many and the next with one too few, differ.
+QString TestStandinLists::pagesDiffer(const QString &group, const QString &service, const QString &listKey,
+                                      const Params &first, const Params &later, const QStringList &whole,
+                                      int pageSize) const
+{
+    const int rows = int(whole.size());
+    for (int p = 1; (p - 1) * pageSize < rows; ++p) {
+        Params page = p == 1 ? first : later;
         page.insert(QStringLiteral("curPage"), QString::number(p));
-        page.insert(QStringLiteral("pageSize"), QString::number(kPage));
+        page.insert(QStringLiteral("pageSize"), QString::number(pageSize));
         const Answer a = m_standin.post(group, service, listKey, page);
+        const QString where = QStringLiteral("page %1 at %2 rows a page").arg(p).arg(pageSize);
         if (!a.ok())
-            return a.message;
-        joined << rowTexts(a);
-    }
-    for (int i = 0; i < rows; ++i) {
-        if (joined.value(i) != whole.at(i))
-            return QStringLiteral("row %1 of the pages joined %2 is not the whole list's:\n%3\n%4")
-                .arg(i + 1)
-                .arg(sent, joined.value(i), whole.at(i));
-    }
-    if (joined.size() != rows)
-        return QStringLiteral("the pages joined %1 hold %2 rows of %3")
-            .arg(sent)
-            .arg(joined.size())
-            .arg(rows);
+            return where + ": " + a.errorCode + " " + a.message;
+        const QStringList held = rowTexts(a);
+        const QStringList due = whole.mid((p - 1) * pageSize, pageSize);
+        if (held.size() != due.size())
+            return where + QStringLiteral(" holds %1 rows, not %2").arg(held.size()).arg(due.size());
+        for (int i = 0; i < due.size(); ++i) {
+            if (held.at(i) != due.at(i))
+                return where + QStringLiteral(": its row %1 is not the whole list's:\n%2\n%3")
+                                   .arg(i + 1)
+                                   .arg(held.at(i), due.at(i));
+        }
+        if (a.curPage != QString::number(p) || a.totalCnt != QString::number(rows))
+            return where + QStringLiteral(" says it is page \"%1\" of a list of \"%2\" rows")
+                               .arg(a.curPage, a.totalCnt);
+    }
     return QString();
 }
 
@@ -378,6 +404,19 @@
     const QString caught = oneOrder(kPlantedGroup, "YVTstUserList_GetUserList", "authUserDetailList",
                                     everyone, "loginName", rows);
     QVERIFY2(!caught.isEmpty(), "the paging bar's sort followed went unseen");
+
+    // The whole lists tell that before a page is read: the pages must tell it by themselves too.
+    Params sorted = everyone;
+    sorted.insert(QStringLiteral("loginNameAod"), QStringLiteral("DESC"));
+    const Answer byName =
+        m_standin.post(kPlantedGroup, "YVTstUserList_GetUserList", "authUserDetailList", sorted);
+    QVERIFY2(byName.ok(), qPrintable(byName.errorCode + " " + byName.message));
+    for (const int pageSize : kPageSizes) {
+        const QString seen = pagesDiffer(kPlantedGroup, "YVTstUserList_GetUserList", "authUserDetailList",
+                                         everyone, sorted, rowTexts(byName), pageSize);
+        QVERIFY2(seen.contains(QLatin1String("is not the whole list's")),
+                 qPrintable(QStringLiteral("pages of %1: ").arg(pageSize) + seen));
+    }
 }
 
 // The warehouse's stock in alarm pages as the stock beside it does: a page asked for is that page.
@@ -401,6 +440,11 @@
     QCOMPARE(second.list().first(), all.list().at(1));
     QCOMPARE(second.pageCnt, QString::number(all.list().size()));
     QCOMPARE(second.totalCnt, QString::number(all.list().size()));
+    // And so is every page of it, one row a page and in the sizes the other lists are read in.
+    const Params ofWarehouse{{"whsNo", "WH001"}};
+    for (const int pageSize : QList<int>{1} + kPageSizes)
+        QCOMPARE(pagesDiffer("whs", service, listKey, ofWarehouse, ofWarehouse, rowTexts(all), pageSize),
+                 QString());
 }
 
 void TestStandinLists::formsWithoutTheirFieldsStoreNothing_data()
